The scan benchmarks read the A4 colour page at 300 dpi and at no other resolution. Their results therefore cannot tell how much of the acquire command's time is spent once per scan and how much grows with the page. Please also run the three comparisons (the command, the bare read loop, and both in turn) at 150 and 600 dpi, with the resolution in the case names. A command scan should still count only when the Clip has the full page size for its resolution. The existing 300 dpi cases must keep their names and settings, so that earlier figures stay comparable.

The benchmark fixes one page in two places. `A4TestScanner` writes `"300"` as the test backend's `resolution`, and `AcquireCommand::scan` accepts a scan only when the Clip is 2480 pixels wide and 3507 high. Each of the three cases starts from `const A4TestScanner config;`, so all of them measure this single page.

One page size gives one point on a line. The acquire command has a part that is paid once per scan, such as loading SANE, opening the device and waking the reading thread. It has another part that grows with the pixels, such as reading rows and putting them into the 24-bit Clip. At 300 dpi the two are added together, and a change that makes one worse and the other better can leave the figure where it was.

More resolutions of the same sheet separate the two parts. I choose 150 and 600 dpi because they lie at half and double the present value, which gives roughly a quarter and four times the pixels. If the ratio in the in-turn case is clearly higher at 150 dpi than at 600, the command's extra cost is mostly per scan. If the ratio stays level, the extra cost grows with the page.

The two places that know the page have to agree, so I want one small description that both use. `A4Page` holds the dpi and derives the width and height from 210 x 297 mm. The configuration takes the resolution from it and the check takes the expected size from it. A new resolution then needs no second number typed in by hand.

The size calculation has to round the way the backend does. At 300 dpi the width is 2480.3 pixels and the height 3507.9, and the present check expects 2480 and 3507, so the remainder is dropped and not rounded up. Integer division does the same: `210 * 300 * 10 / 254` is 2480 and `297 * 300 * 10 / 254` is 3507. Multiplying by 10 and dividing by 254 expresses 25.4 mm to the inch without floating point, and the largest product, 1,782,000, fits easily in an `int`.

For the new resolutions the same calculation gives 1240 x 1753 pixels at 150 dpi and 4960 x 7015 at 600 dpi. I pin all three sizes with `static_assert`, so a slip in the formula fails the build and does not turn up as a skipped benchmark. That the backend also cuts the page this way at 150 and 600 dpi is an inference from the 300 dpi case, and it still has to be checked with a run against the installed backend. If it were wrong, the command's cases would skip with an error and would not report a misleading time.

Changing only the configuration would not be enough. Suppose the backend is set to 150 dpi and the check stays as it is. The Clip arrives as 1240 x 1753, the comparison with 2480 is false, `scan` returns false, and the case ends in `SkipWithError` although the scan was good. With the expected size taken from the resolution, the same Clip passes. A 300 dpi Clip passes under both forms, because the expected numbers are the same.

Dropping the size check for the new cases would be the easy way out, but it would weaken the benchmark. A backend that ignored the setting would then deliver the same page under three names, and the results would look as if the cost did not depend on size. The check must stay as strict at each resolution as it is at 300 dpi.

How the resolution reaches the command is the main design choice. Both `scanPageAfterPage` and the in-turn case name a side as a type and create it without arguments: one has `Side side;` and the other calls `ScanProcess::start<AcquireCommand>()`. A constructor argument would have to travel through the starting of the child process as well. Making the dpi a template parameter of `AcquireCommand` leaves that machinery alone, and the type itself states which page it expects.

The bare loop needs no parameter. It makes no claim about a fixed size and probably sizes its memory from what the device reports, so it follows the configuration by itself. In the in-turn case the configuration is made before either process starts, so both sides find the same folder and the same resolution in their environment. The ratio therefore still compares equal pages.

I considered the library's own arguments, with `Arg(150)` and `Arg(600)` read through `state.range(0)`. The library appends an argument to the case name, so putting 300 into such a list would rename the existing case, and leaving it out would need a second function for each comparison. `BENCHMARK_TEMPLATE` with an explicit `Name` avoids both. The 300 dpi cases keep their exact names, unit and time settings, and the new names end in `150dpi` and `600dpi`.

A person running the benchmarks will notice a longer full run and six more cases. A filter such as `Scan/SaneTestA4Color` is a regular expression without an end anchor, so it also picks up the new names, just as it already picks up the `Raw` and `InTurn` ones. Someone who wants only the 300 dpi command has to restrict the filter further.

Memory deserves a thought at 600 dpi. A 24-bit page of 4960 x 7015 pixels takes 104,383,200 bytes, against 26,092,080 at 300 dpi. The in-turn case keeps two processes alive, and the command's side probably holds a replaced Clip beside the new one, so the total may come to about 300 MB. That is acceptable for a benchmark, and it is a reason to stop at 600 and not to go on to 1200. I keep the 30 rounds for the new in-turn cases, because the medians should rest on equally many rounds at each resolution.

What has to be pinned down is mostly covered by the code itself: the three sizes at build time, and the Clip size on each command scan at run time. A run should confirm that the three old names still appear unchanged and that none of the six new cases is skipped. It should also show the command's bytes per second computed from the larger or smaller Clip, since that figure comes from the side's own `bytes()`. The opening comment and the one above `A4TestScanner` both speak of 300 dpi alone, so they have to name the wider set of pages.

@@ -1,5 +1,6 @@
-// Scanning an A4 page at 300 dpi in colour from SANE's test backend: the whole acquire command
-// into a 24-bit Clip, beside a bare sane_read loop that reads the same frames into memory.
+// Scanning an A4 page in colour from SANE's test backend, at 150, 300 and 600 dpi: the whole
+// acquire command into a 24-bit Clip, beside a bare sane_read loop that reads the same frames
+// into memory.
 #include "InTurn.h"
 
 #include "platform/Prompter.h"
@@ -30,11 +31,26 @@
 namespace qm {
 namespace {
 
-// A SANE configuration with only the test backend, set to an A4 colour page at 300 dpi
-// (2480 x 3507 pixels).
+// An A4 page, 210 x 297 mm, at a resolution. The test backend drops the part of a pixel that is
+// left over at the right and bottom edges, and so does the size here.
+struct A4Page {
+    int dpi;
+
+    constexpr int width() const { return pixels(210); }
+    constexpr int height() const { return pixels(297); }
+
+private:
+    // 25.4 mm to the inch.
+    constexpr int pixels(int mm) const { return mm * dpi * 10 / 254; }
+};
+static_assert(A4Page{150}.width() == 1240 && A4Page{150}.height() == 1753);
+static_assert(A4Page{300}.width() == 2480 && A4Page{300}.height() == 3507);
+static_assert(A4Page{600}.width() == 4960 && A4Page{600}.height() == 7015);
+
+// A SANE configuration with only the test backend, set to the given page in colour.
 class A4TestScanner {
 public:
-    A4TestScanner()
+    explicit A4TestScanner(A4Page page)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "quiltmark-sane-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
@@ -43,7 +59,7 @@
         std::ifstream in(SANE_TEST_CONF);
         std::ofstream out(folder_ + "/test.conf");
         const std::vector<std::pair<std::string, std::string>> values = {
-            {"mode", "Color"}, {"resolution", "300"}, {"test-picture", "\"Color pattern\""},
+            {"mode", "Color"}, {"resolution", std::to_string(page.dpi)}, {"test-picture", "\"Color pattern\""},
             {"geometry_max", "300.0"}, {"br_x", "210.0"}, {"br_y", "297.0"}};
         for (std::string line; std::getline(in, line);) {
             for (const auto& [key, value] : values)
@@ -126,14 +142,16 @@
 };
 
 // The acquire command into a 24-bit Clip, as Ctrl+T runs it from the window.
+// A scan counts only when the Clip is the whole A4 page at Dpi.
+template <int Dpi>
 class AcquireCommand {
 public:
     bool scan()
     {
         Aquire1Click({twain_, sane_, chooser_}, "sane:test:0", clip_, PixelFormat::Bit24, host_);
         benchmark::DoNotOptimize(clip_.row(0));
-        // 210 x 297 mm at 300 dpi.
-        return prompter_.failure.empty() && clip_.width() == 2480 && clip_.height() == 3507;
+        constexpr A4Page page{Dpi};
+        return prompter_.failure.empty() && clip_.width() == page.width() && clip_.height() == page.height();
     }
     std::string failure() const
     {
@@ -195,9 +213,9 @@
 constexpr int WarmUpScans = 2;
 
 template <typename Side>
-void scanPageAfterPage(benchmark::State& state)
+void scanPageAfterPage(benchmark::State& state, A4Page page)
 {
-    const A4TestScanner config;
+    const A4TestScanner config(page);
     Side side;
     for (int i = 0; i < WarmUpScans; ++i)
         if (!side.scan()) {
@@ -214,11 +232,44 @@
     state.SetBytesProcessed(state.iterations() * side.bytes());
 }
 
-void Scan_SaneTestA4Color(benchmark::State& state) { scanPageAfterPage<AcquireCommand>(state); }
-BENCHMARK(Scan_SaneTestA4Color)->Name("Scan/SaneTestA4Color")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Scan_SaneTestA4ColorRaw(benchmark::State& state) { scanPageAfterPage<BareReadLoop>(state); }
-BENCHMARK(Scan_SaneTestA4ColorRaw)->Name("Scan/SaneTestA4ColorRaw")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names without a resolution are the 300 dpi page. Half and double that resolution have about
+// a quarter and four times its pixels, which tells the cost of a scan as such from the cost that
+// grows with the page.
+template <int Dpi>
+void Scan_SaneTestA4Color(benchmark::State& state)
+{
+    scanPageAfterPage<AcquireCommand<Dpi>>(state, A4Page{Dpi});
+}
+BENCHMARK_TEMPLATE(Scan_SaneTestA4Color, 300)
+    ->Name("Scan/SaneTestA4Color")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Scan_SaneTestA4Color, 150)
+    ->Name("Scan/SaneTestA4Color150dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Scan_SaneTestA4Color, 600)
+    ->Name("Scan/SaneTestA4Color600dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+template <int Dpi>
+void Scan_SaneTestA4ColorRaw(benchmark::State& state)
+{
+    scanPageAfterPage<BareReadLoop>(state, A4Page{Dpi});
+}
+BENCHMARK_TEMPLATE(Scan_SaneTestA4ColorRaw, 300)
+    ->Name("Scan/SaneTestA4ColorRaw")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Scan_SaneTestA4ColorRaw, 150)
+    ->Name("Scan/SaneTestA4ColorRaw150dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Scan_SaneTestA4ColorRaw, 600)
+    ->Name("Scan/SaneTestA4ColorRaw600dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One side in a process of its own that scans whenever it is asked and answers with the
 // seconds the scan took (negative when it failed). Two sides can so take turns, each with its
@@ -282,12 +333,14 @@
 // change in the load of a shared machine falls on both alike, so the median of the round-by-round
 // ratios holds still where two times taken one after the other do not. The time is the
 // command's median round; "raw_ms" the bare loop's, "ratio" the command's over the bare loop's.
+template <int Dpi>
 void Scan_SaneTestA4ColorInTurn(benchmark::State& state)
 {
-    const A4TestScanner config;
+    const A4TestScanner config(A4Page{Dpi});
     // The second process holds the ends of the first one's pipes too, so it must end first: the
     // array goes in reverse order.
-    std::unique_ptr<ScanProcess> sides[] = {ScanProcess::start<AcquireCommand>(), ScanProcess::start<BareReadLoop>()};
+    std::unique_ptr<ScanProcess> sides[] = {ScanProcess::start<AcquireCommand<Dpi>>(),
+                                            ScanProcess::start<BareReadLoop>()};
     if (!sides[0] || !sides[1]) {
         state.SkipWithError("no process for a side");
         return;
@@ -309,11 +362,21 @@
     state.counters["raw_ms"] = bench::median(seconds[1]) * 1000;
     bench::reportRatio(state, "ratio", seconds[0], seconds[1]);
 }
-BENCHMARK(Scan_SaneTestA4ColorInTurn)
+BENCHMARK_TEMPLATE(Scan_SaneTestA4ColorInTurn, 300)
     ->Name("Scan/SaneTestA4ColorInTurn")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK_TEMPLATE(Scan_SaneTestA4ColorInTurn, 150)
+    ->Name("Scan/SaneTestA4ColorInTurn150dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(Scan_SaneTestA4ColorInTurn, 600)
+    ->Name("Scan/SaneTestA4ColorInTurn600dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace qm
